When a beam is refused because its results are not finite, the user reads that the data are out of scale, even if the cause is a single load that is NaN or infinite. In that case the refusal should say which load is wrong, and for a column load which column it belongs to, so the user can correct it. Finite loads that overflow should keep today's message.

After `sample_results`, `solve_soil_beam` calls `all_finite` and, when that fails, returns one fixed text: "Trave non risolubile: dati fuori scala, i risultati non sono rappresentabili". That text fits an overflow, but the same branch also receives a beam whose `uniform_load`, `column_force` or `column_couple` holds a NaN or an infinity, because such a value spreads into the sampled results. The user is then told that the scale is wrong, when in fact one entry is not a number, and nothing points to that entry.

I want to work out the cause inside the failing branch, before the general text is returned. The obvious alternative is to check the loads up front with the other input checks. That would also work, but it would put a new refusal ahead of those that come before sampling, so a beam with two faults could start to report a different one. Inside the branch, the only text that can change is the out-of-scale one, and a beam that passes `all_finite` is not affected at all. The cost is that the samples are computed for a beam that is refused anyway, which already happens today.

The new helper looks at the uniform load first, then at each column's force and couple in order, and names the first bad one. One load per refusal probably suits the other input messages, which also seem to report a single fault. It identifies a column by its position from the left, starting at 1, which is how the load lists are indexed. `SoilBeamData` also has `column_number`, but that is a float the user enters, and I would not rely on it being filled in or unique. The loop has to stop at the column count: entries past it belong to no column, so a stray NaN there must not be blamed for an overflow that has another cause.

Take three columns where `column_force[2]` is NaN and everything else is sound. Today the answer is the out-of-scale text. With the new branch it is "Dati non validi: la forza del pilastro 2 da sinistra deve essere un numero finito". If instead the forces are finite but so large that the results overflow, the helper returns an empty text and the out-of-scale message comes back word for word.

Callers such as the batch tool take the returned text as the refusal, so they need no change, though the message for a bad load now begins with "Dati non validi" instead of "Trave non risolubile". Any existing test that expects the old text for a NaN load still has to be checked. New tests should pin down a NaN uniform load, an infinite force and a NaN couple on a column other than the first, a NaN stored past the last column in a beam that overflows, and the unchanged text for finite loads that overflow.

@@ -95,6 +95,22 @@
   return {};
 }
 
+// Names the first load that is not a finite number, or returns an empty text when all of them are.
+// Columns are counted from the left starting at 1, the way the load lists are indexed. Entries past
+// n belong to no column and are not looked at.
+std::string non_finite_load_message(const SoilBeamData& data, int n) {
+  const auto refusal = [](const std::string& load) {
+    return "Dati non validi: " + load + " deve essere un numero finito";
+  };
+  if (!std::isfinite(data.uniform_load)) return refusal("il carico uniforme");
+  for (int i = 1; i <= n; ++i) {
+    const std::string column = " del pilastro " + std::to_string(i) + " da sinistra";
+    if (!std::isfinite(data.column_force[i])) return refusal("la forza" + column);
+    if (!std::isfinite(data.column_couple[i])) return refusal("la coppia" + column);
+  }
+  return {};
+}
+
 // Catches what the input checks let through, such as an overflow or a NaN born in the end-load
 // system. Points that were not sampled hold 0 and do not affect the answer.
 bool all_finite(const SoilBeamSolution& solution, int n) {
@@ -308,8 +324,13 @@
   solution.right_end_moment = static_cast<float>(loads->right_moment);
 
   sample_results(data, *loads, solution);
-  if (!all_finite(solution, column_count_of(data)))
+  const int n = column_count_of(data);
+  if (!all_finite(solution, n)) {
+    // A NaN or infinite load spoils the results, and the user can correct it only when told which
+    // one it is. An overflow from finite loads keeps the general message.
+    if (std::string message = non_finite_load_message(data, n); !message.empty()) return message;
     return "Trave non risolubile: dati fuori scala, i risultati non sono rappresentabili";
+  }
   return {};
 }
 
